The tool that measures sound after a process is stopped always keeps the process stopped for 3 seconds and then gives the sound 2 seconds to come back. A process that buffers more than 3 seconds of sound, or needs more than 2 seconds to recover, cannot be measured properly. Let the caller give both times in milliseconds, as optional second and third arguments after the PID. Running it with only a PID must keep today's times. A time that is not a whole number from 1 to 600000 should give the usage text, updated for the new arguments, and exit status 2.

The measurement in main rests on two fixed sleeps. After SIGSTOP the tool sleeps for milliseconds(3000), takes resumed, sends SIGCONT and sleeps for milliseconds(2000) before it locks the recording and evaluates it. Both numbers are literals, and the argument check accepts exactly one argument, since argc != 2 prints the usage line and returns 2. There is therefore no way to ask for other times short of rebuilding the tool.

The 3000 ms matter because they bound what can be observed. If a process has queued five seconds of sound, the stop ends while that sound is still being played, so the tail cannot be seen in full. The later evaluation probably counts only pieces that arrived before resumed, which means after_stop_ms would come out too small without any sign of it. The 2000 ms have a similar effect on the other side: a process whose sound returns after 2500 ms looks like one whose sound never returns, because the recording is evaluated before then.

I make both times optional positional arguments after the PID. Simply raising the literals would also cover the slow cases, but it would make every ordinary run longer, and any new fixed number would have the same limit further out. Ending the stop as soon as silence is heard is tempting too, but a sink that renders in long stretches delivers nothing between them, so silence in the recording is a poor sign that the sound is over. A length chosen by the caller is predictable and leaves the method of measuring alone.

The defaults stay 3000 and 2000, held in stopFor and resumeFor, which are overwritten only when the matching argument is present. The order follows the order of events, so the stop length comes first. Someone who wants only a longer wait for the sound to return has to spell out the stop length as well, which is acceptable for a test tool with two numbers and saves it an option parser.

Parsing needs more care than the atoi used for the PID, because atoi would read "8s" as 8 and "abc" as 0, and the tool would then report figures for a stop nobody asked for. ParseMs uses std::strtol with an end pointer, and it rejects text without digits, trailing characters and values outside 1 to 600000. An overflowing number needs no separate check, since strtol returns LONG_MAX or LONG_MIN, and both fall outside that range. The upper bound of ten minutes guards against a mistyped value: SIGCONT is sent only after the first sleep, so interrupting the tool during the stop leaves the process stopped. That is already so today, but a longer stop widens the window for it.

Take the arguments "4211 8000". Today argc is 3, so the usage line is printed and the exit status is 2. With the new check, stopFor becomes 8000 ms, resumeFor stays at 2000 ms, and five seconds of queued sound fit inside the stop. With "4211 8s", strtol stops at the "s", ParseMs returns false, and the tool still exits with 2, now with the longer usage text. With "4211" alone, the sleeps are 3000 and 2000 ms as before.

A bad time has to be caught before the process is touched, so the check belongs in the same condition as the argument count, ahead of reading the PID. The usage text should state the unit and the accepted range, because the same message now serves wrong values as well as a wrong number of arguments. The comment at the top of the file also shows the command form, so it has to describe both times, their defaults and what a time that is too short does to the figures.

A test should pin down the argument handling, which needs no audio server: "0", "600001", "8s" and an empty string must each give exit status 2 in either position, and so must a fourth argument. With a null sink and a process that queues more than three seconds of sound, a stop of 8000 ms should report a larger after_stop_ms than the default does. A run with only a PID should keep the same result line format, since the printing stays as it is.

@@ -9,8 +9,13 @@
 // once: the first frame of each stretch plays when it arrives, and every frame after it one
 // frame's time later. The stretch that arrived with the least delay gives the time at which any
 // frame plays (no earlier than the true time, as a delay only makes it later).
-//   varnok_after_stop PID      (needs a running audio server and a null sink; prints
+//   varnok_after_stop PID [STOP_MS [RESUME_MS]]
+//                              (needs a running audio server and a null sink; prints
 //                               after_stop_ms=N rendered_ms=N sink_ms=N resumed_ms=N)
+// The process stays stopped for STOP_MS (3000 if not given). Sound that arrives after that time
+// does not count towards after_stop_ms and rendered_ms, so it must be longer than what the
+// process and the server hold in their buffers.
+// The sound then has RESUME_MS (2000 if not given) to come back; resumed_ms is -1 if it does not.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -159,11 +164,32 @@
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(d).count());
 }
 
+// The longest time the command line may ask for: a mistyped number should not leave the process
+// stopped for hours.
+constexpr long kLongestMs = 600000;
+
+// Reads a whole number of milliseconds from 1 to kLongestMs; leaves `out` alone if `text` is
+// anything else.
+bool ParseMs(const char* text, milliseconds& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kLongestMs) return false;
+  out = milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnok_after_stop PID\n");
+  milliseconds stopFor(3000);
+  milliseconds resumeFor(2000);
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseMs(argv[2], stopFor)) ||
+      (argc > 3 && !ParseMs(argv[3], resumeFor))) {
+    std::fprintf(stderr,
+                 "usage: varnok_after_stop PID [STOP_MS [RESUME_MS]]\n"
+                 "  STOP_MS and RESUME_MS are milliseconds, from 1 to %ld\n",
+                 kLongestMs);
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
@@ -179,10 +205,10 @@
   AskSinkLatency(server);
   const auto stopped = Clock::now();
   kill(pid, SIGSTOP);
-  std::this_thread::sleep_for(milliseconds(3000));
+  std::this_thread::sleep_for(stopFor);
   const auto resumed = Clock::now();
   kill(pid, SIGCONT);
-  std::this_thread::sleep_for(milliseconds(2000));
+  std::this_thread::sleep_for(resumeFor);
 
   std::lock_guard<std::mutex> lock(server.mutex);
   // The sink's clock, from the stretch without changes to the mix: the last second before the
